The documents folder setting in user-dirs.dirs is read too narrowly. A line with spaces or tabs around the equals sign is ignored, and so is a value that begins with ${HOME}, so the Tubalyzer folder quietly ends up in ~/Documents instead of the folder the user named. On the other hand, an escaped \$HOME at the start of a value is treated as the home folder, although the backslash makes the dollar an ordinary character. Please accept the first two forms and stop expanding the escaped one. Lines that are already read correctly must give the same folder as today.

documentsFromUserDirs walks the text line by line, drops leading spaces and tabs, and then compares the line with one fixed string, kKey, which is XDG_DOCUMENTS_DIR followed directly by an equals sign and a double quote. Whatever follows is read as a quoted value, a leading $HOME is replaced, and the result is kept only if it is an absolute path. The last usable line wins.

The first weakness comes from kKey being a single string. The name, the equals sign and the opening quote must be adjacent, so one space beside the equals sign makes starts_with fail and the loop moves on. No error appears, because a file that names no folder is a normal case that leads to ~/Documents. The user sees the Tubalyzer folder in an unexpected place and has no hint that the line was skipped. A comment in the loop says that the last line counts "as the desktop reads it", and as far as I know common desktop readers of this file do tolerate blanks there.

The second weakness is in the home substitution. It tests for exactly $HOME or a value starting with $HOME and a slash. The braced form ${HOME} means the same to anyone who knows shell syntax, which this file borrows, and it is an easy thing to write when editing by hand. Today such a value keeps its dollar as the first character, fails the absolute-path test and is dropped.

The third problem is one of order. Escapes are removed first, and only then is the value compared with $HOME. By that point the backslash is gone, so an escaped dollar looks the same as a bare one. The information needed to tell them apart exists only in the raw text, so the check has to look there.

Take the line XDG_DOCUMENTS_DIR = "$HOME/Docs" with home /home/u. Today the comparison with kKey fails at the space, and the function returns no folder if this is the only line. With the new reading, the name matches, the space is skipped, the equals sign matches, the next space is skipped and the quote matches. The value $HOME/Docs then becomes /home/u/Docs. In the same way, "${HOME}/Docs/" gives nothing today and will give /home/u/Docs, because the existing loop that trims trailing slashes still runs after the substitution.

For the opposite case, take the value "\$HOME/Docs". Today the unescaping yields $HOME/Docs and the substitution turns it into /home/u/Docs. In future the text is left as $HOME/Docs, which does not start with a slash, so the line names no folder. If an earlier line in the file named a usable one, that earlier folder stays in found. This is the only kind of line that is accepted now and will be rejected, and it is a deliberate change.

I could keep the fixed string and add variants of it for a space before or after the equals sign, but tabs and runs of several blanks would still slip through. A regular expression would cover them, yet it would bring in another header and would still need separate handling for escapes. Small functions that consume a string_view from the front fit the present style better, since the loop already works with remove_prefix. One skips blanks, one skips a given prefix and reports whether it was there, and a third uses both to move from the name to the value.

Splitting the name from the equals sign must not make the match looser in the wrong way. A key such as XDG_DOCUMENTS_DIR_OLD begins with the same characters, so after the name the next thing that is not a blank has to be the equals sign. With _OLD in that position the match fails, and the line is ignored as it is now. A line that starts with # also still fails at its first non-blank character, so the comment in the loop that says so remains true.

For the escaped dollar, I record whether the raw value starts with a backslash before unescaping, and skip the home substitution in that case. I considered testing for $HOME on the raw text instead, but then a value with an escape later on, such as one with a backslash before the slash after $HOME, would stop being expanded although it works today. Looking only at the first raw character changes the case I want and leaves those others alone.

The quoted value gets a function of its own that returns an optional string, which replaces the closed flag. It returns at the closing quote and gives no value if the line ends first, so an unclosed value is still not used. A backslash still takes the next character literally, including a quote. For the substitution, both spellings must be the whole value or be followed by a slash. $HOMEX is therefore left unchanged and fails the absolute-path test as before, and ${HOME}X is treated the same way, which is also today's result for it.

The signature of documentsFromUserDirs and its meaning for callers stay as they are: an optional folder, empty when the text names none. main.cpp only looks at the message from enterDocumentsFolder, and that function needs no change. The description at the top of the file should mention the accepted forms, because it is where a maintainer learns how the folder is found. The comment above the value must name the braced form as well. No new include is needed, as optional and string_view already come with the header.

Tests can call documentsFromUserDirs directly with text and a home of /home/u. They should pin blanks before, after and on both sides of the equals sign, with a tab among them, and ${HOME} both alone and followed by a path. The escaped dollar should give no folder alone and should leave an earlier valid line in force. Beside these, checks for $HOMEX, the _OLD key, an unclosed quote and an ordinary "$HOME/Docs" line would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
  * Finds the user's documents folder and makes a "Tubalyzer" folder inside it the current folder.
  * The home folder comes from HOME or else the password entry. user-dirs.dirs is read from
  * XDG_CONFIG_HOME or else ~/.config, and documentsFromUserDirs takes the folder from it.
+ * Blanks may stand around the equals sign there, and the value may begin with $HOME or ${HOME}.
  * ~/Documents is used when the file names none. Failures come back as a message, success as an
  * empty string.
  */
@@ -58,6 +59,48 @@
   }
 }
 
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Drops prefix from the front of text and says whether it was there.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves line past the key, the equals sign and the opening quote, with any blanks between them.
+// A longer key such as XDG_DOCUMENTS_DIR_OLD fails at the equals sign.
+bool skipToValue(std::string_view& line) {
+  if (!skipPrefix(line, "XDG_DOCUMENTS_DIR")) return false;
+  skipBlanks(line);
+  if (!skipPrefix(line, "=")) return false;
+  skipBlanks(line);
+  return skipPrefix(line, "\"");
+}
+
+// The unescaped text up to the closing quote; empty when there is no closing quote.
+std::optional<std::string> quotedText(std::string_view rest) {
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return value;
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Puts home in place of a leading $HOME or ${HOME}. "$HOMEX" is left as it is and then fails the
+// absolute-path test.
+std::string expandHome(const std::string& value, std::string_view home) {
+  std::string_view rest = value;
+  if (!skipPrefix(rest, "${HOME}") && !skipPrefix(rest, "$HOME")) return value;
+  if (!rest.empty() && rest.front() != '/') return value;
+  // rest keeps its slash: with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+  return std::string(home).append(rest);
+}
+
 }  // namespace
 
 std::optional<std::string> documentsFromUserDirs(std::string_view text, std::string_view home) {
@@ -66,33 +109,18 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    skipBlanks(line);
     // Lines are matched only from their first non-blank character, so a comment line beginning
     // with '#' never matches.
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    // The value is "$HOME/..." or an absolute path, with \ escaping the next
-    // character, up to the closing quote.
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
+    if (!skipToValue(line)) continue;
+    // The value is "$HOME/...", "${HOME}/..." or an absolute path, with \ escaping the next
+    // character, up to the closing quote. An escaped dollar at the start is a plain character,
+    // which can only be told before the escapes are removed.
+    const bool escapedStart = line.starts_with('\\');
+    const std::optional<std::string> quoted = quotedText(line);
     // A value without its closing quote is not used.
-    if (!closed) continue;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      // substr(5) drops "$HOME" and keeps the slash: with home "/home/u", "$HOME/Docs" becomes
-      // "/home/u/Docs". "$HOMEX" is left as it is and then fails the absolute-path test.
-      value = std::string(home) + value.substr(5);
-    }
+    if (!quoted) continue;
+    std::string value = escapedStart ? *quoted : expandHome(*quoted, home);
     if (value.empty() || value.front() != '/') continue;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     found = value;  // the last line that names it counts, as the desktop reads it
